An endless tween whose duration is tiny but not zero can freeze the game: advancing it by one ordinary frame never returns. Such a tween should step like any other, with yoyo direction and the end of finite tweens kept as they are.

Step adds dt to r.elapsed and then subtracts r.duration in a while loop, one pass at a time, until elapsed is below the duration. Only durations of zero or less are kept away from that loop. With a very small positive duration, the subtraction can round back to the same float. The condition then stays true for ever, and an endless tween has no loop limit to stop it. For example, with duration 1e-10 and dt 0.016, floats near 0.016 are about 1.9e-9 apart, so elapsed stays at 0.016. A slightly larger duration such as 1e-8 does finish, but only after about 1.6 million iterations in that frame.

I could raise the zero check to some small threshold, but that branch returns true, so an endless tween just under the threshold would end after one step. Any threshold would also be arbitrary. Dividing elapsed by the duration gives the number of passes directly, and std::fmod gives the time left in the current one, so the cost no longer depends on the ratio. For the 1e-10 tween this counts roughly 160 million passes at once and leaves elapsed below the duration.

Finite tweens must end at the same point. The loop stops when loopsDone + 1 reaches loops while a whole pass remains, which is the same as loopsDone plus the counted passes reaching loops. Before the final Apply, loopsDone has to be at least loops - 1, because Apply uses its parity for yoyo. The count can also exceed an int for extreme ratios, so it wraps at 2^31, which is even and keeps the parity. A finite count that has not ended is below loops and never reaches the wrap. The comment on the zero-duration branch mentions the loop and needs correcting.

With duration 0.5, three loops and elapsed 1.1, both versions reach loopsDone 2 and apply 0.2. When many passes are crossed at once, the remainder may differ in its last bits, since std::fmod is exact and repeated subtraction can round. A test should advance an endless tween of duration 1e-10 by 0.016 and check that the call returns with the tween still active. It should also check that a two-loop yoyo of duration 0.5 advanced by 1.0 finishes at its start value.

@@ -9,6 +9,7 @@
 #include "engine/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -190,8 +191,8 @@
     Begin(r);
     if (r.state != TweenRecord::State::Active) return false;
   }
-  // Handled apart, because the loop below would not end for an endless tween of zero length and
-  // the division would fail. Counting as the last pass gives the right end: a yoyo of two loops
+  // Handled apart, because the divisions below would fail for a tween of zero length and give no
+  // count of passes. Counting as the last pass gives the right end: a yoyo of two loops
   // finishes back at its start value. An endless one finishes after this single step.
   if (r.duration <= 0.0f) {
     r.loopsDone = r.loops > 0 ? r.loops - 1 : 0;
@@ -200,14 +201,19 @@
   }
   r.elapsed += dt;
   // One long step may cross several passes. With duration 0.5, three loops and elapsed at 1.1, two
-  // passes are taken off, leaving 0.1 in the last one, which is applied as 0.2.
-  while (r.elapsed >= r.duration) {
-    if (r.loops >= 0 && r.loopsDone + 1 >= r.loops) {
+  // passes are taken off, leaving 0.1 in the last one, which is applied as 0.2. They are counted by
+  // division, since subtracting a tiny duration from elapsed may round to no change at all.
+  if (r.elapsed >= r.duration) {
+    const double passes = std::floor(static_cast<double>(r.elapsed) / r.duration);
+    if (r.loops >= 0 && r.loopsDone + passes >= r.loops) {
+      // Jump to the last pass so that a yoyo ends on the proper side.
+      r.loopsDone = std::max(r.loopsDone, r.loops - 1);
       Apply(r, 1.0f);
       return true;
     }
-    r.elapsed -= r.duration;
-    ++r.loopsDone;
+    r.elapsed = std::fmod(r.elapsed, r.duration);
+    // Wrapped at 2^31 to fit an int; that is an even number, so a yoyo keeps its direction.
+    r.loopsDone = static_cast<int>(std::fmod(r.loopsDone + passes, 2147483648.0));
   }
   Apply(r, r.elapsed / r.duration);
   return false;
